The functions that build yt-dlp's command lines put their argument lists together in a clumsy way. A switch and its value are added by separate calls, three different vector idioms do the same work, and analysis, entry details, download and audio fallback each spell out the same ending by hand. That makes it hard to see which arguments belong together, and easy for one list to drift from the others. Each switch added with a value should read as one unit, and the common parts should be written once. The resulting argument lists must stay exactly as they are, in content and order.

The four functions that return a full command line each grow a local `args` vector, and they do so in several styles. `download_args` alone uses `emplace_back` for literals, `push_back` for strings, a range `insert` for the caller's options, an initializer-list `insert` for the subtitle switches, and a loop with `std::move` for the result of `speed_args`. All of these mean "put these arguments at the end", but a reader has to decode each form separately.

The awkward part is that the code hides pairs. `--merge-output-format` is meaningless without the format after it, yet the switch and the value are two statements with two different method names. The same is true of `--playlist-items` and the joined numbers, which `analysis_args` and `download_args` both write out. Nothing in the shape of the code says that the second statement supplies the value of the first.

The ending is the other repetition. `analysis_args`, `entry_details_args`, `download_args` and `audio_fallback_args` all insert the options, add `--`, add the URL as `strip_smuggled_headers` returns it, and return. The order matters: options placed after `--` would no longer be read as options, and the URL has to follow `--` so that it is never read as one. A rule like that is better stated once than kept equal in four places.

I want a small `append` that takes the list and another vector of strings. A braced list converts to that parameter, so a switch and its value become one call, and the result of `speed_args` or the caller's options can be passed in directly. On top of it, `append_playlist_items` holds the optional pair that two functions share, and `finish_args` holds the common ending. All three are internal to this source file, so callers keep the same signatures and need no change.

A builder class would also work, but it would wrap a plain vector in a new type only to unwrap it again at every return. Putting everything into the initial braces is not possible either, because several switches depend on the request. I leave a lone switch such as `--no-playlist` on `emplace_back`, since it has no value to be kept with and already reads clearly.

`finish_args` takes the list by value and returns it, so each function ends in a single `return finish_args(std::move(args), ...)`. This form makes it plain that nothing is added after the URL, which a void helper followed by `return args` would not show as well. The local vector is not used after the move. The helper calls `strip_smuggled_headers` ahead of its definition, which is fine because the header already declares that function in the enclosing namespace.

Take `analysis_args` with `playlist_items` holding 1, 3 and 7 and `options` holding only `--quiet`. Today two calls add `--playlist-items` and the joined text, which should be `1,3,7`, then the insert adds `--quiet`, and two more calls add `--` and the URL. With the helpers, `append_playlist_items` adds the same first two strings together, and `finish_args` adds `--quiet`, `--` and the URL. The five trailing arguments are the same and in the same order.

For `download_args`, take a video request with output format `mp4`, subtitles on, no playlist items, no options and a speed limit of 0. `speed_args` is documented to give nothing for 0 or less, so the present loop runs zero times and `append` inserts an empty range. After that, both forms give `--merge-output-format`, `mp4`, `--write-subs`, `--write-auto-subs`, `--sub-lang`, `en`, `--` and the URL. If `single_media` is set, `--no-playlist` still comes before the format, because that step stays where it is.

One edge case is an optional that holds an empty vector. The present test asks only whether `playlist_items` has a value, not whether it has elements, so `--playlist-items` is still added with whatever `join_numbers` gives for an empty list. `append_playlist_items` keeps exactly that test, because skipping the switch for an empty selection would change what the tool is asked to do. Another difference is that the strings from `speed_args`, the joined numbers and the URL are copied instead of moved, which is negligible for so few strings.

Tests should pin down complete lists rather than single elements, since order is what such a restructuring could break. The program's tests already compare the whole result of `download_args` and call `analysis_args` with a URL that begins with a dash, and those expectations must hold unchanged. Useful cases beyond that are a full comparison for `entry_details_args` and `audio_fallback_args` with non-empty options, and one request that sets the speed limit, format, subtitles and playlist items together.

@@ -96,6 +96,29 @@
         text += std::to_string(number);
     }
     return text;
+}
+
+// Adds several arguments in one step, so that a switch and its value are written together.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Adds nothing when no choice of items was made; an empty choice still gives the switch.
+void append_playlist_items(std::vector<std::string>& args,
+                           const std::optional<std::vector<int>>& playlist_items) {
+    if (playlist_items) {
+        append(args, {"--playlist-items", join_numbers(*playlist_items)});
+    }
+}
+
+// The ending that all command lines share: the caller's options, then "--" and the URL. Nothing
+// may be added after it, so the builders return its result directly.
+std::vector<std::string> finish_args(std::vector<std::string> args,
+                                     const std::vector<std::string>& options,
+                                     const std::string& url) {
+    append(args, options);
+    append(args, {"--", strip_smuggled_headers(url)});
+    return args;
 }
 
 // Where the "%(...)" field that starts at pos ends (one past its conversion letter), or npos.
@@ -278,14 +301,8 @@
         // quick.
         args.emplace_back("--flat-playlist");
     }
-    if (playlist_items) {
-        args.emplace_back("--playlist-items");
-        args.push_back(join_numbers(*playlist_items));
-    }
-    args.insert(args.end(), options.begin(), options.end());
-    args.emplace_back("--");
-    args.push_back(strip_smuggled_headers(url));
-    return args;
+    append_playlist_items(args, playlist_items);
+    return finish_args(std::move(args), options, url);
 }
 
 std::vector<std::string> entry_details_args(const std::string& program, const std::string& url,
@@ -295,10 +312,7 @@
     std::vector<std::string> args = {program,
                                      "--print=%(.{playlist_index,id,title,duration,thumbnail})j",
                                      "--no-warnings", "--ignore-errors"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.emplace_back("--");
-    args.push_back(strip_smuggled_headers(url));
-    return args;
+    return finish_args(std::move(args), options, url);
 }
 
 std::vector<std::string> speed_args(long long speed_limit) {
@@ -317,29 +331,20 @@
     std::vector<std::string> args = {
         request.program, "-f",        request.format_spec, "-o", request.output_template,
         "--no-warnings", "--newline", "--progress",        "-N", "4"};
-    for (auto& argument : speed_args(request.speed_limit)) {
-        args.push_back(std::move(argument));
-    }
+    append(args, speed_args(request.speed_limit));
     // Matters for a URL that names both a video and a playlist: yt-dlp then takes the video alone.
     if (request.single_media) {
         args.emplace_back("--no-playlist");
     }
     // An unset or empty format leaves the choice of container to yt-dlp.
     if (request.media_type == "video" && request.output_format && !request.output_format->empty()) {
-        args.emplace_back("--merge-output-format");
-        args.push_back(*request.output_format);
+        append(args, {"--merge-output-format", *request.output_format});
     }
     if (request.subtitles) {
-        args.insert(args.end(), {"--write-subs", "--write-auto-subs", "--sub-lang", "en"});
-    }
-    if (request.playlist_items) {
-        args.emplace_back("--playlist-items");
-        args.push_back(join_numbers(*request.playlist_items));
-    }
-    args.insert(args.end(), request.options.begin(), request.options.end());
-    args.emplace_back("--");
-    args.push_back(strip_smuggled_headers(request.url));
-    return args;
+        append(args, {"--write-subs", "--write-auto-subs", "--sub-lang", "en"});
+    }
+    append_playlist_items(args, request.playlist_items);
+    return finish_args(std::move(args), request.options, request.url);
 }
 
 std::vector<std::string> audio_fallback_args(const std::string& program,
@@ -352,10 +357,7 @@
     std::vector<std::string> args = {
         program,          "-x", "--audio-format", output_format,   "-f",
         "bestaudio/best", "-o", output_template,  "--no-warnings", "--no-playlist"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.emplace_back("--");
-    args.push_back(strip_smuggled_headers(url));
-    return args;
+    return finish_args(std::move(args), options, url);
 }
 
 }  // namespace tavisk::ytdlp
